The standings tests check the order of the students for each sort key, but they compare the numbers in the Rank column only for runs with key 1. A run that sorts by exam 2 and still shows the ranks of exam 1 would pass, and students would read a wrong rank on the published page. For every key that sorts, the tests should confirm that the ranks match the scores the key sorts by, with shared ranks for ties. Names and ranks should also be confirmed after a teacher's edit, and ranks after rejected key answers.

The loop over the sort keys compares two things in the saved workbook: the headings in row 4 and the names in column A. The second column is headed "Rank" in every one of those cases, and the loop never looks at its numbers. Those numbers are what the standings exist to publish, so a case that pins only the order leaves out half of what a sort key decides.

The weakness is easy to show with key 2. The expected names are eve, dee, 0042, the script name and fay. With key 1 the order is the script name, dee, 0042, eve and fay, and the literals there give the ranks 1, 2, 2, 4 and 5. Suppose a run with key 2 moved the rows correctly but ranked by exam 1. Column B would then read 4, 2, 2, 1, 5 from the top down, and the present checks would accept it because the names are right.

Under the new check the same table fails. The rows are sorted with the highest exam 2 score first, so no score is above that of eve, and the expected rank in row 5 is 1. The sheet would show 4 there, and the comparison would report the two lists side by side. A correct run shows 1 in that row, and the rest follows from the exam 2 scores in the same way.

I could write the expected ranks of each key as literals, as the key 1 test does. That would require copying the scores of the class for exams 2, 3 and 4 and for the course score, which comes from the roster's formulas. Nothing at the table of cases would explain those figures, and a change to the class would break them for no good reason. Deriving the ranks from the score column of the saved sheet states the rule itself: a rank is one more than the number of higher scores.

The derivation belongs in one helper, RanksBy, which takes the sheet and the heading of the ranked column. It looks the heading up in row 4 instead of taking a column number, because the trimming moves columns: "Course score" stands fifth with key 1 and sixth with key 2. If the heading is missing, the helper records a failure that names it and returns an empty list. A lost column is then reported as what it is, and no wrong column is read by accident.

Ties and empty scores need care. For the scores 90, 85, 85, 70 and an empty one, the helper counts zero, one, one, three and four higher scores, which gives 1, 2, 2, 4 and 5. I hold each score as an std::optional<double>, because an optional without a value compares below every number and equal to another empty one. An empty score therefore ranks last, and two empty scores share a rank, without any special number standing in for them.

Row 10 has no student once the table is sorted, since the expected names end in an empty text. The helper returns an empty text for a row whose screen name is empty, which agrees with the key 1 check that such a position gets no rank. The empty score in that row cannot raise another student's rank either, because an empty optional is never greater than a number. I keep all six rows in the comparison, so a stray rank in row 10 is still caught.

Each case now has to say which column its key ranks by. Keys 01, 2, 3 and 4 name their own exam, 5 names the course score, and 3x names exam 3, because it orders as key 3 does. The case that answers "v" before 2 names exam 2. Key 7 keeps roster order and ranks nobody, so its entry is std::nullopt and the loop skips the rank comparison there. An explicit value in that entry shows that the omission is deliberate.

A helper that computes expectations can itself be wrong, and then every check that uses it would be wrong in the same way. For that reason I also compare its result with column B in the key 1 test, directly after the literal ranks. That table contains a tie, a skipped rank, a last place and a row with no student, so the literals cover each rule the helper applies. If the helper and the literals ever disagree, that test shows it first.

There is one limit to accept. The helper reads the scores from the same sheet as the ranks, so it cannot tell whether a score sits beside the wrong student. The literal names cover most of that risk, because they fix who stands in which row for each key. I therefore keep the name comparison ahead of the rank comparison in the loop, and I loosen none of the existing expectations.

Two other runs finish with a table whose ranks go unchecked. In the edit test, the teacher's text in A3 is confirmed in the workbook and on the page, but nothing confirms that the table itself comes through the teacher's save. That run uses key 1, so I expect the key 1 names and the ranks by exam 1. In the test of unknown answers, the run ends with key 2 and only the names are compared, so there I expect the ranks by exam 2 as well.

These expectations should hold for the program as it stands, since the sort-key prompt offers ranking by each exam and by the course score. The point I would still confirm with a run is 3x, whose prompt speaks of sorting on exam 3 and does not mention ranking. It probably ranks by the same column. The new code needs only <algorithm> and <optional> from the standard library, and no program code changes.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "course_templates.h"
 #include "office/common/html_text.h"
@@ -50,6 +52,34 @@
   std::vector<std::string> texts;
   for (int row = 5; row <= 10; ++row) texts.push_back(sheet.Cells(row, column).Text());
   return texts;
+}
+
+// The ranks that table rows 5 to 10 should show when the column headed `heading` is ranked: one
+// more than the number of higher scores, so equal scores share a rank. An empty score is below
+// every number, and a row without a screen name has no rank.
+std::vector<std::string> RanksBy(const xl::Worksheet& sheet, const std::string& heading) {
+  const std::vector<std::string> headings = RowTexts(sheet, 4, 13);
+  const auto found = std::find(headings.begin(), headings.end(), heading);
+  if (found == headings.end()) {
+    ADD_FAILURE() << "no column is headed \"" << heading << "\"";
+    return {};
+  }
+  const int column = static_cast<int>(found - headings.begin()) + 1;
+  const std::vector<std::string> names = ColumnTexts(sheet, 1);
+  std::vector<std::optional<double>> scores;
+  for (int row = 5; row <= 10; ++row) {
+    const xl::Value score = sheet.Cells(row, column).Value();
+    scores.push_back(score.IsNumber() ? std::optional<double>(score.number()) : std::nullopt);
+  }
+  std::vector<std::string> ranks;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    // An optional without a value compares below every number.
+    const auto higher =
+        std::count_if(scores.begin(), scores.end(),
+                      [&](const std::optional<double>& other) { return other > scores[i]; });
+    ranks.push_back(names[i].empty() ? std::string() : std::to_string(higher + 1));
+  }
+  return ranks;
 }
 
 TEST_F(StandingsTest, NoOpensNothingYetTheRosterTypeIsTheStandings) {
@@ -157,6 +187,8 @@
   // The two 85s share rank 2 and the next rank is 4.
   EXPECT_EQ(ColumnTexts(sheet, 2), (std::vector<std::string>{"1", "2", "2", "4", "5", ""}))
       << "the position without a student gets no rank";
+  // The literal ranks also check RanksBy, which stands in for literals with the other keys.
+  EXPECT_EQ(RanksBy(sheet, "Exam 1"), ColumnTexts(sheet, 2));
   // dee's lab "=1/0" shows as the text "Error 2007", and fay's empty lab stays empty.
   EXPECT_EQ(ColumnTexts(sheet, 3),
             (std::vector<std::string>{"42", "Error 2007", "B07", "B09", "", ""}));
@@ -217,28 +249,34 @@
     std::vector<std::string> keys;
     std::vector<std::string> headings;
     std::vector<std::string> names;  // column A, top down
+    std::optional<std::string> ranked_by;  // the heading of the ranked column
   };
   // Key k keeps the exams up to k, and keys 4, 5 and 3x keep all four plus the final grade. 3x
   // orders as key 3, 5 orders by course score, and 7 keeps roster order with every column. "01"
-  // acts as 1, and "v" looks at the table before key 2 is given.
+  // acts as 1, and "v" looks at the table before key 2 is given. Each key ranks by the column it
+  // sorts by, so 7 ranks nobody.
   const Case cases[] = {
-      {{"01"}, one, {kScript, "dee", "0042", "eve", "fay", ""}},
+      {{"01"}, one, {kScript, "dee", "0042", "eve", "fay", ""}, "Exam 1"},
       {{"2"},
        {"Screen name", "Rank", "Lab", "Exam 1", "Exam 2", "Course score"},
-       {"eve", "dee", "0042", kScript, "fay", ""}},
+       {"eve", "dee", "0042", kScript, "fay", ""},
+       "Exam 2"},
       {{"3"},
        {"Screen name", "Rank", "Lab", "Exam 1", "Exam 2", "Exam 3", "Course score"},
-       {"dee", "fay", "0042", kScript, "eve", ""}},
-      {{"4"}, all_exams, {"dee", "eve", "fay", "0042", kScript, ""}},
-      {{"5"}, all_exams, {"dee", "0042", "eve", kScript, "fay", ""}},
-      {{"3x"}, all_exams, {"dee", "fay", "0042", kScript, "eve", ""}},
+       {"dee", "fay", "0042", kScript, "eve", ""},
+       "Exam 3"},
+      {{"4"}, all_exams, {"dee", "eve", "fay", "0042", kScript, ""}, "Exam 4"},
+      {{"5"}, all_exams, {"dee", "0042", "eve", kScript, "fay", ""}, "Course score"},
+      {{"3x"}, all_exams, {"dee", "fay", "0042", kScript, "eve", ""}, "Exam 3"},
       {{"7"},
        {"Screen name", "Rank", "Lab", "Lab quizzes", "Lab total", "Exam 1", "Exam 2", "Exam 3",
         "Exam 4", "Trading game", "Final grade", "Course score"},
-       {kScript, "0042", "", "dee", "eve", "fay"}},
+       {kScript, "0042", "", "dee", "eve", "fay"},
+       std::nullopt},
       {{"v", "2"},
        {"Screen name", "Rank", "Lab", "Exam 1", "Exam 2", "Course score"},
-       {"eve", "dee", "0042", kScript, "fay", ""}},
+       {"eve", "dee", "0042", kScript, "fay", ""},
+       "Exam 2"},
   };
   for (const Case& c : cases) {
     // The page name is built from the last key and the key count, e.g. {"v", "2"} gives "key22"
@@ -259,6 +297,10 @@
     headings.resize(c.headings.size());
     EXPECT_EQ(headings, c.headings);
     EXPECT_EQ(ColumnTexts(sheet, 1), c.names);
+    if (c.ranked_by.has_value()) {
+      EXPECT_EQ(ColumnTexts(sheet, 2), RanksBy(sheet, *c.ranked_by))
+          << "ranked by " << *c.ranked_by;
+    }
     if (c.keys.size() > 1) {
       ASSERT_EQ(launched.size(), 1u) << "a look at the table before the key";
       EXPECT_EQ(fs::path(launched[0]).filename(), page + ".xls");
@@ -353,8 +395,13 @@
   // The launched file has the page's workbook name.
   EXPECT_EQ(fs::path(launched[0]).filename(), std::string(kPage) + ".xls");
   // The edit survives in the saved workbook and is published on the page.
-  EXPECT_EQ(Saved(std::string(kPage) + ".xls").Range("A3").Text(), "Edited by hand");
+  const xl::Worksheet sheet = Saved(std::string(kPage) + ".xls");
+  EXPECT_EQ(sheet.Range("A3").Text(), "Edited by hand");
   EXPECT_NE(Page(std::string(kPage) + ".htm").find("Edited by hand"), std::string::npos);
+  // The table that the teacher left alone keeps its order and its ranks.
+  EXPECT_EQ(ColumnTexts(sheet, 1),
+            (std::vector<std::string>{kScript, "dee", "0042", "eve", "fay", ""}));
+  EXPECT_EQ(ColumnTexts(sheet, 2), RanksBy(sheet, "Exam 1"));
 }
 
 // A missing file is looked for before Excel is asked to open it, and told as missing.
@@ -507,8 +554,10 @@
   EXPECT_EQ(shown, std::vector<std::string>{"course menu"});
   EXPECT_EQ(xl_app, nullptr);
   // The run finishes with key 2 after the unknown answers.
-  EXPECT_EQ(ColumnTexts(Saved(std::string(kPage) + ".xls"), 1),
+  const xl::Worksheet sheet = Saved(std::string(kPage) + ".xls");
+  EXPECT_EQ(ColumnTexts(sheet, 1),
             (std::vector<std::string>{"eve", "dee", "0042", kScript, "fay", ""}));
+  EXPECT_EQ(ColumnTexts(sheet, 2), RanksBy(sheet, "Exam 2")) << "ranked by the accepted key";
 }
 
 // Cancel at the page name or at the sort key ends the run: Excel closed, the course menu shown,
